When a script gives an audio group NaN as its volume, its pan or an effect parameter, the value goes straight to the group. A script gets NaN easily, for example from 0/0 or from normalizing a zero-length vector, and no range limit can turn it into a usable setting.

A group's setVolume, setPan and setDSPValue should ignore such a call from a script, so that the group keeps its last good setting. A line on stderr should name the function, so that the script's author can find the mistake. Other numbers, including the infinities, should reach the group as they do now.

The group's setVolume, setPan and setDSPValue are bound to Lua as plain member pointers. The binding therefore adds no check of its own: whatever float the conversion from Lua yields becomes the argument of the C++ call. For most numbers that is right, because the group's volume is documented as clamped to 0..1. NaN is the exception, because every ordered comparison with it is false, so a clamp built on comparisons either lets it through or picks an end of the range by accident.

NaN is not an exotic input here. The engine's float vectors document that normalizing a zero vector gives NaN, and panning a group by the x of a normalized direction is an obvious thing for a script to do. The moment the source and the listener share a position, the pan becomes NaN. A plain 0/0 in a fade computation has the same effect on the volume. The effect parameters are worse, because the group caches the ones it is given and can write them back into the effect later, so one bad value probably outlives the call that brought it.

I want the check in the binding, not in AudioGroup. The bad value originates in script arithmetic, and only the binding knows the function name that the script's author used. There is a precedent as well: load is already bound through confinedPathCall, which calls the member only for an acceptable path, and a refused path is named on stderr. Following that pattern means that a refused number behaves like a refused path, so script authors learn one rule.

The alternative is to raise a Lua error. That would stop the rest of the script function for what is usually a single bad frame, and scripts that run to the end today would start to fail halfway. Replacing NaN with a default such as 0 is no better: a volume of 0 silences the group and a pan of 0 makes it jump to the centre, and neither is what the script asked for. Ignoring the call keeps the last good setting, which is the least surprising result for a value that is recomputed all the time.

The test has to be for NaN alone, not for every non-finite number. A script that passes math.huge to setVolume relies on the documented clamp and rightly gets full volume, so std::isfinite would break a call that works. With std::isnan both infinities still reach the group, and so does every finite number, whether or not it is in range. The index of setDSPValue also passes through unchanged, since only the value is examined.

Two inputs show the difference. For group:setVolume(0/0), the present binding calls setVolume with NaN. With the check, acceptGroupValue returns false, setVolume is not called, and stderr gets "AudioGroup:setVolume: the value is not a number, call ignored". For group:setPan(0.5), the present binding calls setPan with 0.5, and the checked one does the same and prints nothing.

setVolume and setPan share one signature, so one small function can wrap both. It keeps taking an AudioBaseGroup member pointer, so these calls still dispatch through the base as the comment in registerAudio says. Its lambda takes an AudioGroup, because that is the class on which the functions are registered. setDSPValue has an extra index and belongs to AudioGroup itself, so a lambda at its registration is simpler than generalizing the wrapper for one case. The comment that calls load the only wrapped call becomes false and has to name these three as well.

A test should set a good volume from a script, then pass 0/0, and check through getVolume in C++ that the volume has not moved. It should do the same for an effect parameter with a kind set, and look for the function name on stderr. It should also pass math.huge to setVolume and expect no such line, which pins down that only NaN is refused. The volume part probably needs a group with a real channel group behind it, so how the tests obtain one without an output driver still has to be checked.

@@ -5,6 +5,9 @@
  * classes derived from it, because deriveClass looks up a base that is already registered.
  */
 #include <lua.hpp>
+
+#include <cmath>
+#include <cstdio>
 
 #include "audio/AudioChannel.h"
 #include "audio/AudioComponent.h"
@@ -21,6 +24,33 @@
 using Audio::AudioBaseGroup;
 using Audio::AudioChannel;
 using Audio::AudioManager;
+
+namespace {
+
+// Whether a group takes this number from a script. NaN is refused, since no clamp brings it into
+// a range, and the refusal is named on stderr with the script function's name. The infinities
+// pass: a clamp turns them into an end of its range.
+bool acceptGroupValue(float value, const char* function)
+{
+    if (!std::isnan(value)) {
+        return true;
+    }
+    std::fprintf(stderr, "AudioGroup:%s: the value is not a number, call ignored\n", function);
+    return false;
+}
+
+// A group operation taking one number, bound for scripts: called only for a number the group
+// takes, so that a refused one leaves the last setting in place.
+auto groupValueCall(void (AudioBaseGroup::*call)(float), const char* function)
+{
+    return [call, function](Audio::AudioGroup& group, float value) {
+        if (acceptGroupValue(value, function)) {
+            (group.*call)(value);
+        }
+    };
+}
+
+} // namespace
 
 // "Audio"."AudioComponent", a class of its own: only its group.
 void registerAudioComponent(lua_State* L)
@@ -41,8 +71,9 @@
     // The AudioBaseGroup base class exposes nothing itself, and AudioEmptyGroup adds nothing, so
     // only an AudioGroup gets the group calls. Those calls are bound through AudioBaseGroup member
     // pointers, so each one dispatches through the base. setDSPValue is the exception: it is
-    // AudioGroup's own. load is the only call that goes through a wrapper instead of a plain
-    // member pointer.
+    // AudioGroup's own. Four calls go through a wrapper instead of a plain member pointer: load,
+    // which checks its path, and the group's setVolume, setPan and setDSPValue, which ignore a
+    // NaN.
     luabridge::getGlobalNamespace(L)
         .beginNamespace("Core")
         .beginClass<AudioManager>("AudioManager")
@@ -90,7 +121,7 @@
         .deriveClass<Audio::AudioGroup, AudioBaseGroup>("AudioGroup")
         .addFunction("addAudio", &AudioBaseGroup::addAudio)
         .addFunction("getAudio", &AudioBaseGroup::getOrvaAudioChannel)
-        .addFunction("setVolume", &AudioBaseGroup::setVolume)
+        .addFunction("setVolume", groupValueCall(&AudioBaseGroup::setVolume, "setVolume"))
         .addFunction("toggleMute", &AudioBaseGroup::toggleMute)
         .addFunction("setMute", &AudioBaseGroup::setMute)
         .addFunction("isMute", &AudioBaseGroup::isMute)
@@ -99,10 +130,15 @@
         .addFunction("unpause", &AudioBaseGroup::unpause)
         .addFunction("isPaused", &AudioBaseGroup::isPaused)
         .addFunction("stop", &AudioBaseGroup::stop)
-        .addFunction("setPan", &AudioBaseGroup::setPan)
+        .addFunction("setPan", groupValueCall(&AudioBaseGroup::setPan, "setPan"))
         .addFunction("setDSP", &AudioBaseGroup::setDSP)
         .addFunction("getDSP", &AudioBaseGroup::getDSP)
-        .addFunction("setDSPValue", &Audio::AudioGroup::setDSPValue)
+        .addFunction("setDSPValue",
+                     [](Audio::AudioGroup& group, int index, float value) {
+                         if (acceptGroupValue(value, "setDSPValue")) {
+                             group.setDSPValue(index, value);
+                         }
+                     })
         .endClass()
         .endNamespace();
     // The manager is read once, here. If no instance exists yet, LuaBridge stores nil, and "audio"
